Several tables in the TEV expression tests give independent inputs the same value, so a generator that reads the wrong one still passes. The colour and alpha konst selections are always equal, the four bump alpha rows that expect an expression use the same number for indirect stage and format, and COLOR1A1 and ALPHA0 are read only through swap table 0. Always false is tried only as the second operand of the alpha compare "and", and alpha comparisons are checked at just a few references. Please make these tests tell such mistakes apart, without weakening any existing check.

These tests compare generated WGSL text with literal strings, so a row is only worth something if a plausible mistake in the generator would give a different string. In several tables two inputs that the generator reads separately carry the same value, and a mix-up between them then gives exactly the expected text. The expected texts themselves look right to me. The fault is in the choice of inputs, so I correct that choice and leave the functions under test alone.

The clearest case is the konst loop. It sets stage.kcSel and stage.kaSel both to c.sel and then checks the colour input and the alpha input. If alpha_arg_reg read kcSel instead of kaSel, every alpha expectation in this table would still hold, and the same is true of color_arg_reg the other way round. The loop needs the member that is not being checked to hold a different selection.

I give that other member selection 17, or 30 when the row itself is 17. Both are valid component selections: 17 gives kcolor1.r and 30 gives kcolor2.a. An out-of-range value would also expose a wrong read, but it would end the whole test program, whereas a valid one produces an ordinary failed comparison with both texts. For the row with selection 1, the alpha check today passes whichever member is read. With kcSel at 17, a wrong read returns "ubuf.kcolor1.r" where "(7.0/8.0)" is expected.

The same table has a second coincidence. From 16 on, the comment says that sel - 16 divided by 4 gives the component and the remainder gives the colour. Its two examples are 21 and 26, which leave 5 and 10. For 5, quotient and remainder are both 1, and for 10 both are 2, so swapping the two changes nothing. Rows 16 and 31 have the same property with 0 and 3. Only 19 and 28 can notice a swap at present.

Selection 22 shows the difference. It leaves 6, so the quotient is 1 and the remainder is 2, and the right text is "ubuf.kcolor2.g". A generator with the two exchanged would give "ubuf.kcolor1.b". I list all sixteen component selections instead of adding one or two off-diagonal ones, because the generator may well handle them case by case, and then each entry can be wrong by itself. For the same reason I complete the fractions 0 to 7 and the whole colours 12 to 15. The fraction texts stay unreduced, as the existing "4.0/8.0" shows, so selection 2 is "6.0/8.0". The comment now uses 22 and 25 as its examples, since those demonstrate the rule properly.

I considered computing the expected konst texts in a loop from the formula in the comment. That would be shorter, but it would repeat in the test the very arithmetic that is being checked, and a misunderstanding could sit on both sides. Literal rows are what this file uses elsewhere, and a failing one can be read without working anything out.

In the bump alpha table, the first four rows have indTexStage equal to the format: 0 and 0, 1 and 1, 2 and 2, 3 and 3. A generator that chose the mask from indTexStage would pass all of them. In the first three rows the selection is also one more than the stage, so the component could be derived from the stage and only the fourth row would object.

I add eight rows in which stage and format differ, arranged so that every format from 0 to 3 meets each of the selections 1, 2 and 3. Take stage 1, format 0 and selection 3. The right text masks t_IndTexCoord1.z with 0xF8u, while a mask taken from the stage number would be 0xE0u. The existing row with stage 1 and format 1 gives 0xE0u either way. All stages in the new rows lie between 0 and 3, so they are in use just like those already tested. One further row has selection 0 with stage 2 and format 1, so that the "0.0" for no alpha selection is also seen away from stage 0 and format 0.

Among the rasterised colours, COLOR1A1 and ALPHA0 appear only with swap table 0. Table 0 leaves the channels in order, so its text is "rgb", which is also what a generator would write if it ignored the swap table for those ids. I add both ids with a table that changes the colours: COLOR1A1 with table 2 should give "rast1.ggg", and ALPHA0 with table 1 should give "rast0.rrr". COLOR1 and COLOR0A0 get a row each as well, with tables 1 and 3. Alpha stays ".a" in all four rows, because these default tables leave it alone.

I deliberately do not use a table that moves alpha for the rasterised inputs. It would probably read the channel named by the table's fourth entry, but nothing in these rows establishes that, and a test that guesses at behaviour is worse than a missing one. That question needs a look at the generator before anyone states an expectation.

The folding test for two alpha comparisons claims in its comment that constants are tried on either side. That holds for always true, which appears on the left with x and on the right with y. Always false only ever appears on the right, in the rows x, no and yes, no. A fold that looked for false only in its second argument would pass, and no combined with y could come out as an evaluated expression with constant -1 instead of "false" with constant 0. I add no on the left against a comparison and against always true, and no twice. A row with y before x pins the operand order of the evaluated text, and the comment now names both constants.

For single comparisons, the existing test compares each row's text and constant at one chosen reference. A wrong fold at a reference that has no row goes unnoticed. Alpha and the reference are both bytes, so the rule can be checked exhaustively: for each defined comparison and each of the 256 references, count the alpha values for which the comparison holds. None means "false" and 0, all 256 means "true" and 1, and anything between means the text has to be evaluated, with constant -1. For less than 255 the count is 255, so the expected text is "(alphaCompare < 255u)", while less than 0 counts none and must be "false".

This sweep does restate the comparisons as small functions, which I avoid for the konst table. Here they are the plain C++ operators, and the test asks a question that the generator's code probably does not ask in that form, namely how many alphas satisfy it. I keep the row table beside it, because its literal texts remain the readable reference and it also covers a comparison value outside the enum, which the sweep leaves out.

No expectation disappears anywhere. The konst loop still checks every selection it checks today, only with a stage that can expose a wrong read. The additional cost is about half a million trivial comparisons in the sweep and 2048 calls to alpha_compare, which should not matter next to the rest of a test run. Each failure message carries the selection, the row name or the comparison with its reference, so a broken case can be identified directly.

@@ -113,6 +113,12 @@
   } cases[] = {
       {"COLOR1A1, swap table 0", GX_COLOR1A1, 0, 0, "rast1.rgb", "vec3f(rast1.a)", "rast1.a"},
       {"COLOR0, swap table 2", GX_COLOR0, 2, 0, "rast0.ggg", "vec3f(rast0.a)", "rast0.a"},
+      // Table 0 gives the same text as no swap at all, so these ids are read through the other
+      // tables too. Table 1 spreads red.
+      {"COLOR1A1, swap table 2", GX_COLOR1A1, 2, 0, "rast1.ggg", "vec3f(rast1.a)", "rast1.a"},
+      {"COLOR1, swap table 1", GX_COLOR1, 1, 0, "rast1.rrr", "vec3f(rast1.a)", "rast1.a"},
+      {"COLOR0A0, swap table 3", GX_COLOR0A0, 3, 0, "rast0.bbb", "vec3f(rast0.a)", "rast0.a"},
+      {"ALPHA0, swap table 1", GX_ALPHA0, 1, 0, "rast0.rrr", "vec3f(rast0.a)", "rast0.a"},
       {"ALPHA0 reads channel 0", GX_ALPHA0, 0, 0, "rast0.rgb", "vec3f(rast0.a)", "rast0.a"},
       {"ALPHA1 reads channel 1", GX_ALPHA1, 3, 0, "rast1.bbb", "vec3f(rast1.a)", "rast1.a"},
       {"COLOR_ZERO", GX_COLOR_ZERO, 0, 0, "vec3f(0.0)", "vec3f(0.0)", "0.0"},
@@ -157,6 +163,18 @@
       {1, 1, 2, "(f32(u32(t_IndTexCoord1.y) & 0xE0u) / 255.0)"},
       {2, 2, 3, "(f32(u32(t_IndTexCoord2.z) & 0xF0u) / 255.0)"},
       {3, 3, 1, "(f32(u32(t_IndTexCoord3.x) & 0xF8u) / 255.0)"},
+      // In the rows above the stage and the format are the same number, which would hide a mask
+      // taken from the stage. Below they differ, and together with the rows above every format
+      // meets every selection.
+      {1, 0, 3, "(f32(u32(t_IndTexCoord1.z) & 0xF8u) / 255.0)"},
+      {3, 0, 2, "(f32(u32(t_IndTexCoord3.y) & 0xF8u) / 255.0)"},
+      {0, 1, 3, "(f32(u32(t_IndTexCoord0.z) & 0xE0u) / 255.0)"},
+      {2, 1, 1, "(f32(u32(t_IndTexCoord2.x) & 0xE0u) / 255.0)"},
+      {3, 2, 1, "(f32(u32(t_IndTexCoord3.x) & 0xF0u) / 255.0)"},
+      {0, 2, 2, "(f32(u32(t_IndTexCoord0.y) & 0xF0u) / 255.0)"},
+      {1, 3, 2, "(f32(u32(t_IndTexCoord1.y) & 0xF8u) / 255.0)"},
+      {2, 3, 3, "(f32(u32(t_IndTexCoord2.z) & 0xF8u) / 255.0)"},
+      {2, 1, 0, "0.0"},  // no alpha selection, with another stage and format
       {0, 0, 0, "0.0"},  // no alpha selection
       {4, 0, 1, "0.0"},  // not below numIndStages
   };
@@ -174,8 +192,10 @@
 
 TEST(TevInputs, KonstSelections) {
   // Selections 0 to 7 are the fractions (8 - sel) / 8, and 12 to 15 a whole konst colour. From 16
-  // on, sel - 16 divided by 4 gives the component and the remainder the colour: 21 leaves 5, so
-  // component 1, green, of kcolor1, and 26 leaves 10, blue of kcolor2.
+  // on, sel - 16 divided by 4 gives the component and the remainder the colour: 22 leaves 6, so
+  // component 1, green, of kcolor2, and 25 leaves 9, blue of kcolor1. For 16, 21, 26 and 31 the
+  // quotient and the remainder are equal, so those four cannot tell component and colour apart;
+  // all sixteen are listed.
   const struct {
     uint32_t sel;
     const char* color;
@@ -183,26 +203,47 @@
   } cases[] = {
       {0, "vec3f(1.0)", "1.0"},
       {1, "vec3f(7.0/8.0)", "(7.0/8.0)"},
+      {2, "vec3f(6.0/8.0)", "(6.0/8.0)"},
+      {3, "vec3f(5.0/8.0)", "(5.0/8.0)"},
       {4, "vec3f(4.0/8.0)", "(4.0/8.0)"},
+      {5, "vec3f(3.0/8.0)", "(3.0/8.0)"},
+      {6, "vec3f(2.0/8.0)", "(2.0/8.0)"},
       {7, "vec3f(1.0/8.0)", "(1.0/8.0)"},
       {12, "ubuf.kcolor0.rgb", nullptr},
+      {13, "ubuf.kcolor1.rgb", nullptr},
+      {14, "ubuf.kcolor2.rgb", nullptr},
       {15, "ubuf.kcolor3.rgb", nullptr},
       {16, "vec3f(ubuf.kcolor0.r)", "ubuf.kcolor0.r"},
+      {17, "vec3f(ubuf.kcolor1.r)", "ubuf.kcolor1.r"},
+      {18, "vec3f(ubuf.kcolor2.r)", "ubuf.kcolor2.r"},
       {19, "vec3f(ubuf.kcolor3.r)", "ubuf.kcolor3.r"},
+      {20, "vec3f(ubuf.kcolor0.g)", "ubuf.kcolor0.g"},
       {21, "vec3f(ubuf.kcolor1.g)", "ubuf.kcolor1.g"},
+      {22, "vec3f(ubuf.kcolor2.g)", "ubuf.kcolor2.g"},
+      {23, "vec3f(ubuf.kcolor3.g)", "ubuf.kcolor3.g"},
+      {24, "vec3f(ubuf.kcolor0.b)", "ubuf.kcolor0.b"},
+      {25, "vec3f(ubuf.kcolor1.b)", "ubuf.kcolor1.b"},
       {26, "vec3f(ubuf.kcolor2.b)", "ubuf.kcolor2.b"},
+      {27, "vec3f(ubuf.kcolor3.b)", "ubuf.kcolor3.b"},
       {28, "vec3f(ubuf.kcolor0.a)", "ubuf.kcolor0.a"},
+      {29, "vec3f(ubuf.kcolor1.a)", "ubuf.kcolor1.a"},
+      {30, "vec3f(ubuf.kcolor2.a)", "ubuf.kcolor2.a"},
       {31, "vec3f(ubuf.kcolor3.a)", "ubuf.kcolor3.a"},
   };
   const ShaderConfig config = four_stages();
   for (const auto& c : cases) {
     TevStage stage;
+    // The selection that is not under test holds another valid value, so that reading the wrong
+    // member gives a different text.
+    const uint32_t other = c.sel == 17 ? 30 : 17;
     stage.kcSel = c.sel;
-    stage.kaSel = c.sel;
+    stage.kaSel = other;
     EXPECT_EQ(color_arg_reg(GX_CC_KONST, 0, config, stage), c.color) << c.sel;
     // Alpha has no counterpart to the whole-colour selections; asking for one ends the program, as
     // the death test shows for 15.
     if (c.alpha != nullptr) {
+      stage.kcSel = other;
+      stage.kaSel = c.sel;
       EXPECT_EQ(alpha_arg_reg(GX_CA_KONST, 0, config, stage), c.alpha) << c.sel;
     }
   }
@@ -318,8 +359,49 @@
   }
 }
 
-// Constants are tried on either side, since folding has to look at both operands. The result keeps
-// -1 when the comparison that remains still needs evaluating.
+TEST(AlphaCompare, ConstantExactlyWhereAllAlphasAgree) {
+  // The rows above pick single references. Here every reference is tried against every alpha: a
+  // comparison that holds for none of the 256 alphas has to be false, one that holds for all of
+  // them true, and any other has to be left to the shader.
+  const struct {
+    GXCompare comp;
+    const char* sign;  // null: never evaluated
+    bool (*holds)(uint32_t alpha, uint32_t ref);
+  } cases[] = {
+      {GX_NEVER, nullptr, [](uint32_t, uint32_t) { return false; }},
+      {GX_LESS, "<", [](uint32_t alpha, uint32_t ref) { return alpha < ref; }},
+      {GX_EQUAL, "==", [](uint32_t alpha, uint32_t ref) { return alpha == ref; }},
+      {GX_LEQUAL, "<=", [](uint32_t alpha, uint32_t ref) { return alpha <= ref; }},
+      {GX_GREATER, ">", [](uint32_t alpha, uint32_t ref) { return alpha > ref; }},
+      {GX_NEQUAL, "!=", [](uint32_t alpha, uint32_t ref) { return alpha != ref; }},
+      {GX_GEQUAL, ">=", [](uint32_t alpha, uint32_t ref) { return alpha >= ref; }},
+      {GX_ALWAYS, nullptr, [](uint32_t, uint32_t) { return true; }},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t ref = 0; ref < 256; ++ref) {
+      uint32_t held = 0;
+      for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        if (c.holds(alpha, ref)) {
+          ++held;
+        }
+      }
+      const AlphaCompareExpr expr = alpha_compare(c.comp, static_cast<uint8_t>(ref));
+      if (held == 0) {
+        EXPECT_EQ(expr.text, "false") << c.comp << " " << ref;
+        EXPECT_EQ(expr.constant, 0) << c.comp << " " << ref;
+      } else if (held == 256) {
+        EXPECT_EQ(expr.text, "true") << c.comp << " " << ref;
+        EXPECT_EQ(expr.constant, 1) << c.comp << " " << ref;
+      } else {
+        EXPECT_EQ(expr.text, fmt::format("(alphaCompare {} {}u)", c.sign, ref)) << c.comp << " " << ref;
+        EXPECT_EQ(expr.constant, -1) << c.comp << " " << ref;
+      }
+    }
+  }
+}
+
+// Always true and always false are each tried on either side, since folding has to look at both
+// operands. The result keeps -1 when the comparison that remains still needs evaluating.
 TEST(AlphaCompare, AndFoldsConstantOperands) {
   const AlphaCompareExpr yes{"true", 1};
   const AlphaCompareExpr no{"false", 0};
@@ -336,7 +418,11 @@
       {"a comparison and always true is the comparison", y, yes, "(alphaCompare > 9u)", -1},
       {"always false wins over a comparison", x, no, "false", 0},
       {"always false wins over always true", yes, no, "false", 0},
+      {"always false on the left wins over a comparison", no, y, "false", 0},
+      {"always false on the left wins over always true", no, yes, "false", 0},
+      {"always false twice", no, no, "false", 0},
       {"two comparisons are evaluated together", x, y, "((alphaCompare == 0u) && (alphaCompare > 9u))", -1},
+      {"two comparisons keep their order", y, x, "((alphaCompare > 9u) && (alphaCompare == 0u))", -1},
       {"always true twice", yes, yes, "true", 1},
   };
   for (const auto& c : cases) {
